The window-system tests spell out the full xdotool argument list each time they resize, move, minimize or activate a window. Sizes and coordinates are passed as string literals, and a requested size is then repeated as a number in the wait that follows. One test even has its own local resize function for the same job. This makes the tests long, and changing a size in one place but not the other gives a wait that times out. Please remove this repetition so that each test states its sizes and positions once, as numbers, with the same requests and checks as today.

Five tests act on a window through `xwin::Tool` with "xdotool" as the program. Each call writes out the same shape by hand: a command name, the window id through `QString::number`, and sometimes a pair of values. The placement test and the viewer test each send a "windowsize" followed by a "windowmove". The minimum-size test sends two "windowsize" requests through a local lambda, the dialog test sends "windowminimize" and "windowactivate", and the tab-order test sends "windowactivate" with "--sync".

The length is the smaller problem. The larger one is that the same fact stands twice in different types. In the placement test the size goes out as the strings "942" and "643", and the wait just below compares the client size with `QSize(942, 643)`. The viewer test does this with "900" and "620", and the minimum-size test names 1000 by 700 three times: once in the request and once in each of the two waits.

Suppose someone changes "942" to "950" and misses the wait. Under the present lines the window manager is asked for 950 by 643 while the condition still wants 942 by 643, so `WaitFor` runs to its limit and the `QVERIFY` fails without pointing at the mismatch. If one `QSize` feeds both the request and the comparison, changing its width to 950 changes both, and that mistake can no longer be made.

The lambda in the minimum-size test shows the direction to take: it already accepts numbers and does the conversion in one place. It is only reachable inside that test, though, and it covers resizing but not moving. I want the same idea at file level, next to the other small helpers that read window state, so that the placement and viewer tests can use it too.

I settle on three helpers. `WindowTool` takes the command with its options, the window, and any values that follow, and passes them to `xwin::Tool` in that order. `RequestSize` and `RequestPosition` sit on top of it and take a `QSize` and a `QPoint`. Those are the types the tests already compare with, so one named size can serve both the request and the wait.

The order of the arguments needs care because of "--sync". In the tab-order test that option stands between the command name and the window id, whereas a width and height come after the id. A helper taking a single command string and appending the rest would push "--sync" behind the id, which changes the command line. That is why the first parameter of `WindowTool` is a string list: the command and its options go before the window, and the values go after it.

Two examples show that the requests stay the same. For a window id of 4194311, the placement test now passes "windowsize", "4194311", "942", "643"; `RequestSize(w, QSize(942, 643))` builds those same four strings in the same order. For the same id the tab-order test now passes "windowactivate", "--sync", "4194311", and `WindowTool` with the two-element command yields exactly that list, with nothing after the id because the values default to an empty list.

I considered giving minimizing and activating their own wrappers as well, and decided against it. Minimizing happens once. The two activations differ: the dialog test activates without "--sync" and then polls the hidden state of both windows, while the tab-order test uses "--sync" and then waits for the active window. One activation helper would either need a switch or would quietly make the two behave alike. Calling `WindowTool` directly keeps that difference in plain sight.

I also considered having `RequestSize` wait until the client area has the requested size. That would be wrong for the minimum-size test, which asks for 300 by 200 precisely because the window must refuse it and end up at `DesignedClient`. A built-in wait would run to its limit there. The placement test also waits for size and frame position together in one condition. So the helpers only send the request, each test keeps its own wait, and the comment on `WindowTool` says that waiting is the caller's part.

The waits keep their meaning. In the minimum-size test the first one still waits for the client to reach 1000 by 700, and the second still waits for it to leave that size; both now compare with the same `larger` value. The placement test keeps its second condition, that the frame has left `QPoint(221, 186)`, and I leave that point as a literal because it is not something the test requests. The lambdas capture the size by value, just as they capture the window id.

There are a few type details to get right. `QString::number` has overloads for `int` and for `unsigned long`, so the coordinates and the window id convert as they do now. The tab-order test passes `winId()`, which converts implicitly to `TWindow` as a function argument. Joining lists with `+` is already done in this file where the tab stops are compared. Failure handling does not move either, since `xwin::Tool` is still what runs the program, and it fails the test when the tool fails or does not end in time.

No new test case is needed, because the behaviour being checked is the same and the existing tests exercise all three helpers. What they should continue to pin down is that a moved and resized window comes back in place, that a request below the minimum leaves the designed client size, that minimizing a dialog takes the main window along, and that Tab visits the expected stops. They still have to be run under an X server with a window manager, since a wrong argument order would only show up there and not at compile time.

@@ -67,6 +67,27 @@
 {
     return xwin::Atoms(W, QStringLiteral("_NET_WM_STATE"))
         .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
+// Runs one xdotool command on a window: Command (its name and options), the window, then Values.
+// The window manager answers in its own time: the caller waits for what it expects to see.
+void WindowTool(const QStringList &Command, TWindow W, const QStringList &Values = {})
+{
+    xwin::Tool(QStringLiteral("xdotool"), Command + QStringList{QString::number(W)} + Values);
+}
+
+// Asks for a client area of Size, which the window's minimum size may refuse.
+void RequestSize(TWindow W, const QSize &Size)
+{
+    WindowTool({QStringLiteral("windowsize")}, W,
+               {QString::number(Size.width()), QString::number(Size.height())});
+}
+
+// Asks for the window to be moved to Position on the screen.
+void RequestPosition(TWindow W, const QPoint &Position)
+{
+    WindowTool({QStringLiteral("windowmove")}, W,
+               {QString::number(Position.x()), QString::number(Position.y())});
 }
 
 // A staged program (Tarnwick unless told, or a copy of its program file in another folder),
@@ -323,14 +344,11 @@
             xwin::PressKeys(w, QStringLiteral("alt+F10"));
             QVERIFY(WaitFor([w] { return Maximized(w); }));
         } else {
-            xwin::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"),
-                                                   QString::number(w), QStringLiteral("942"),
-                                                   QStringLiteral("643")});
-            xwin::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"),
-                                                   QString::number(w), QStringLiteral("60"),
-                                                   QStringLiteral("40")});
-            QVERIFY(WaitFor([w] {
-                return xwin::ClientRect(w).size() == QSize(942, 643)
+            const QSize size(942, 643);
+            RequestSize(w, size);
+            RequestPosition(w, QPoint(60, 40));
+            QVERIFY(WaitFor([w, size] {
+                return xwin::ClientRect(w).size() == size
                     && xwin::FrameRect(w).topLeft() != QPoint(221, 186);
             }));
         }
@@ -462,14 +480,11 @@
              QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
 
     // Made larger first, so that the answer to the request below shows as a change.
-    const auto resize = [w](int Width, int Height) {
-        xwin::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(w),
-                                               QString::number(Width), QString::number(Height)});
-    };
-    resize(1000, 700);
-    QVERIFY(WaitFor([w] { return xwin::ClientRect(w).size() == QSize(1000, 700); }));
-    resize(300, 200);
-    QVERIFY(WaitFor([w] { return xwin::ClientRect(w).size() != QSize(1000, 700); }));
+    const QSize larger(1000, 700);
+    RequestSize(w, larger);
+    QVERIFY(WaitFor([w, larger] { return xwin::ClientRect(w).size() == larger; }));
+    RequestSize(w, QSize(300, 200));
+    QVERIFY(WaitFor([w, larger] { return xwin::ClientRect(w).size() != larger; }));
     QCOMPARE(xwin::ClientRect(w).size(), DesignedClient);
     QVERIFY(program.Close());
 }
@@ -492,11 +507,10 @@
         const TWindow w = first.Window;
         QVERIFY(xwin::Text(w, QStringLiteral("_NET_WM_NAME")).startsWith(QStringLiteral("Tarnholm (")));
         QVERIFY(xwin::Text(w, QStringLiteral("_NET_WM_NAME")).endsWith(QLatin1Char(')')));
-        xwin::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(w),
-                                               QStringLiteral("900"), QStringLiteral("620")});
-        xwin::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(w),
-                                               QStringLiteral("30"), QStringLiteral("50")});
-        QVERIFY(WaitFor([w] { return xwin::ClientRect(w).size() == QSize(900, 620); }));
+        const QSize size(900, 620);
+        RequestSize(w, size);
+        RequestPosition(w, QPoint(30, 50));
+        QVERIFY(WaitFor([w, size] { return xwin::ClientRect(w).size() == size; }));
         frame = xwin::FrameRect(w);
         QVERIFY(first.Close());
     }
@@ -583,12 +597,10 @@
     bool back = false;
     QVERIFY(WhileShown([&] { F.Profs->ShowModal(); }, [&](QWidget &Dialog) {
         const TWindow dialog = Dialog.winId();
-        xwin::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"),
-                                               QString::number(dialog)});
+        WindowTool({QStringLiteral("windowminimize")}, dialog);
         along = WaitFor([&] { return Hidden(dialog) && Hidden(main); }, 5000);
         // The user brings the main window back: the dialog comes back with it.
-        xwin::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
-                                               QString::number(main)});
+        WindowTool({QStringLiteral("windowactivate")}, main);
         back = WaitFor([&] { return !Hidden(dialog) && !Hidden(main); }, 5000);
     }));
     QVERIFY(along);
@@ -620,9 +632,7 @@
     TShownProgram shown(program);
     TMainForm *w = shown.Form;
     QVERIFY(w);
-    xwin::Tool(QStringLiteral("xdotool"),
-               {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                QString::number(w->winId())});
+    WindowTool({QStringLiteral("windowactivate"), QStringLiteral("--sync")}, w->winId());
     QVERIFY(WaitFor([w] { return QApplication::activeWindow() == w; }, 5000));
     w->PageControl1->setFocus(Qt::OtherFocusReason);
     QImage b01Unfocused = w->B01->grab().toImage();
